TBufferStream should work in front of a stream that takes a write in pieces. TStream::Write may return fewer bytes than it was offered. Today one short count from the wrapped stream counts as a failed flush: the rest of the buffer is dropped and the caller is told that the write failed, although the stream would have taken more. The remaining bytes should be offered again, and the flush should fail when the stream takes nothing more or raises a stream error. Streams that take whole buffers, and streams that are really full, should give callers the same results as now.

FlushBuffer hands the pending bytes to the wrapped stream with a single call to stream_.Write and keeps the returned count in put. The interface allows that count to be smaller than the request, because Write is documented as taking up to count bytes and returning the number taken. A short count is therefore a legal answer from a stream that can still accept data, yet FlushBuffer treats it as final. The bytes after the accepted part are never offered again.

Take a buffer of 8 bytes, a wrapped stream at position 0 that takes at most 5 bytes per call, and one Write of 8 bytes. Under the present lines put becomes 5, a known wrappedPos_ moves to 5, and the last 3 bytes are lost. Write then takes the failure branch and returns done - sinceFlush, which is 8 - 8 = 0. With the new loop the first call takes 5 bytes and the second takes the remaining 3. put is then 8, wrappedPos_ is 8, and Write reports all 8 bytes.

The loop needs a rule for stopping, and a call that takes nothing is the natural one. Suppose the same 8 bytes go to a stream with room for only 5 in total. The first call takes 5, the second returns 0, and the loop ends with put at 5 against a pending count of 8. That is still a failure, and Write still returns 0. The only difference is one extra call that confirms the stream is full. Each further round needs at least one accepted byte, so a full stream cannot keep the loop running. Negative results end it too, which replaces the present clamp of put to 0.

I put the loop in a small file-local function rather than calling WriteBuffer, which the stream base class already offers. WriteBuffer raises an error on a shortfall and does not say how many bytes were taken, whereas FlushBuffer needs that number to advance wrappedPos_. I also considered leaving the untaken bytes in the buffer for a later flush. That would change the documented behaviour that a failed flush drops them and leaves the state idle, so I leave that contract alone.

Errors need some care, because a later call can now raise after an earlier one has succeeded. The function updates the count through a reference after each call, so put still holds the accepted pieces when the exception reaches the catch block. Resetting put to 0 there is no longer needed. A call is made only while bytes remain, so an error always leaves put below pending and the flush cannot look complete. The failing call may have written something itself, so wrappedPos_ still has to become -1 and be asked for again.

The count returned by Write deserves a clearer comment. On failure it subtracts everything copied since the last successful flush, so a buffer that went out only in part contributes nothing to the result. The present comment says that it reports the bytes that reached the wrapped stream, which is not exact when some of the refused buffer was taken. I keep the returned value, because callers may rely on it, and describe it as the bytes that went out in whole buffers.

The archive code is the reason this matters. The zip writer raises ENotEnoughRoom when Flush returns false, and the reader raises ECantWriteUCF, so a harmless short count would probably be reported as a full disk. A file stream that comes up short because the disk is full will probably raise on the second call; the existing catch turns that into the same failed flush.

Tests should use a stream with a per-call limit and check that the data arrives complete and in order, that Write returns the full count, and that the position afterwards is right. A second stream with limited total room should still produce a failure. A third should take one piece and then raise EWriteError, which must end as a failed flush and not as an escaping exception.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace nuva {
+
+namespace {
+
+// Offers `count` bytes to `stream` until all of them are taken. A stream may
+// take a write in pieces, so a short count only means that the rest has to be
+// offered again; a call that takes nothing means that the stream is full.
+// `taken` starts at 0 and grows after every call, so that it still tells the
+// accepted pieces when a later call raises.
+void WriteInPieces(TStream& stream, const uint8_t* data, int64_t count, int64_t& taken) {
+    while (taken < count) {
+        const int64_t n = stream.Write(data + taken, count - taken);
+        if (n <= 0) break;
+        taken += n;
+    }
+}
+
+}  // namespace
 
 TBufferStream::TBufferStream(TStream& stream, int64_t bufferSize)
     : stream_(stream),
@@ -46,15 +63,16 @@
     const int64_t pending = ptr_ == nullptr ? 0 : ptr_ - buffer_.get();
     int64_t put = 0;
     try {
-        put = pending > 0 ? stream_.Write(buffer_.get(), pending) : 0;
-        if (put < 0) put = 0;
+        // One short count is no failure yet: the rest is offered again.
+        WriteInPieces(stream_, buffer_.get(), pending, put);
         if (wrappedPos_ >= 0) wrappedPos_ += put;
     } catch (const EStreamError&) {
         // A file refuses the write (a full disk) with an error, where this
         // buffer reports a shortfall (its contract, and its destructor's
-        // only way). How much went out before the error is unknown: the
-        // wrapped position is asked again when it is next needed.
-        put = 0;
+        // only way). A call is made only while bytes remain, so `put` is
+        // below `pending` here and the flush counts as failed. How much the
+        // failing call itself wrote is unknown: the wrapped position is
+        // asked again when it is next needed.
         wrappedPos_ = -1;
     }
     ptr_ = buffer_.get();
@@ -113,8 +131,9 @@
         if (ptr_ == end_) {
             state_ = bsWrite;
             if (!FlushBuffer()) {
-                // The refused buffer is dropped: report only the bytes of this
-                // call that reached the wrapped stream, so that the caller
+                // What the wrapped stream did not take is dropped. Report only
+                // the bytes of this call that went out in whole buffers: a
+                // buffer taken in part counts for nothing, so that the caller
                 // sees the shortfall even when the buffer ended with the call.
                 written_ = true;
                 return done - sinceFlush;
